The formatting tests claim that paragraph nodes and column pieces end up in the order of their lines, but the calls they make cannot prove it. A list that simply put each new entry in front would pass both order checks, so a broken sort would go unnoticed, and the comments promise more than the checks deliver. Make these checks fail for any list that does not really follow line order, whatever order the three lines are entered in. Also check that a full piece list keeps its count and its outermost pieces when it refuses another piece.

The paragraph test makes a node for the second line, then one for the first line, and expects `z->paragraphs` to be `b` and `b->next` to be `a`. Its comment says that this order must come from the lines and not from the order of calls. That is not true of these two calls. If `ParaListInsert` ignored the lines and put each new node at the head, `a` would go in first, `b` would go in front of it, and the list would read `b`, `a`, exactly as expected.

The piece check has the same fault. The piece of `z->lineTail` goes in first, the piece of `z->lineHead` second, and the only position looked at is `list.pieces[0]`. A list that always inserted at index 0 would have the first line's piece there too. So the comment's claim that index 0 shows sorting is wrong, because it shows only that the list does not append.

The cause is that two entries added in reverse order cannot separate sorting from prepending. It takes a third entry that belongs between two entries already present. The zone in this test already has three lines, with baselines 150, 190 and 230, so the data is there and only the calls have to change.

I use the order last, first, second for both lists. With the lines numbered 1, 2, 3, the calls are 3, 1, 2. Prepending gives 2, 1, 3, and appending gives 3, 1, 2. A list that compares only with its head, and otherwise appends, gives 1, 3, 2. Only a real insertion by line gives 1, 2, 3. Under the present calls for the nodes, 2 then 1, prepending gives 1, 2 and passes.

A smaller step would be to keep the node calls as they are and add the last line's node as a third call. That catches prepending, since 2, 1, 3 would come out as 3, 1, 2. It still lets through the list that compares with its head and otherwise appends, because 3 belongs at the end anyway. Making the middle line's entry last closes that hole at no extra cost, so I prefer it.

The links after the middle node matter too. I want `a->next` to be the last line's node and that node's `next` to be null, so that the whole chain is checked and not just its start. The later checks on `a` keep their meaning: the repeated call for the second line must still return `a`, its candidate's current line is still `second`, and the space below is still 230 - 190 = 40. I also assert that `b` and the last node are not null, because the chain checks go through them.

One chosen order is still a single sample, and I would rather not argue about which faulty insertion it happens to catch. Three lines have only six orders, so a separate test can go through them all with `std::next_permutation`, starting from the sorted 0, 1, 2. This covers the in-order case, which the formatting analysis probably meets most often, as well as the cases where the middle line comes first. The test needs `<algorithm>`, and I include `<array>` as well since it uses `std::array` directly.

Each order gets a zone of its own, because `ParaListInsert` returns an existing node when the line already has one. Reusing a zone would therefore test nothing after the first round. I could call `ParaListFree` between rounds, but its header does not say that the zone's pointer is cleared, and I do not want the test to rest on that. Zones with ids 1 to 6, placed 200 apart and 150 high, do not overlap: the first spans 200 to 350 and the sixth 1200 to 1350. The piece list is a fresh local in each round.

In every round the expectations do not depend on the order of calls: the chain is `nodes[0]`, `nodes[1]`, `nodes[2]`, null, and piece `i` starts at `lines[i]`. Asking again for each line's node must return the same node, which shows that the lookup finds nodes at the head, in the middle and at the end. A `SCOPED_TRACE` names the order, since otherwise a failure would not say which of the six rounds it belongs to. A final check that `id` is 6 makes sure that the loop really went through them all.

The full-list part needs a little care. Today the filling loop adds copies of the first line's piece, because that is what `piece` holds at that point. With the second line's piece added last, the loop fills the list with copies of that one instead. This is the better filler: the copies all belong between the two ends, so after filling, the first line's piece must still be at index 0 and the last line's piece at `kMaxPieces - 1`, which is 59. Copies of one line are equal in order, so I do not check anything about their order among themselves.

The refusal itself is checked only by its null result. A list that returned null but had already raised its count or shifted its pieces would pass, and the cleanup loop, which runs up to `list.count`, would then read beyond the array. Checking after the refusal that the count is still 60 and that both ends are in place pins down what refusing should mean.

The pieces are separate allocations, so the new test frees them with `PieceFree`, just as the existing test does for its local list. The nodes belong to their zones, and the page probably releases them when the fixture closes it, as it must already do for the nodes of the present test. The expected values all follow from the documented contracts, namely first-line order for pieces and the line-ordered node list that the present test already states. So I expect every check to hold for the program as it stands, and no code outside the tests has to change.

@@ -1,6 +1,9 @@
 // Formatting: unit scales, fuzzy averages, paragraph nodes and pieces,
 // and the zone geometry of a formatted page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "doc/doc_helpers.h"
 #include "doc/fa_driver.h"
@@ -66,32 +69,84 @@
   ZoneOfLines(1, 100, 200, {{100, 900, 150}, {100, 900, 190}, {100, 900, 230}});
   tvk::DocZone* z = tvk::ZoneFindById(1);
   tvk::DocLine* second = z->lineHead->next;
-  // The second line's node is made before the first line's, so the list order checked below must
-  // come from the lines and not from the order of calls.
+  // The nodes are made for the last line, the first and then the second. The second line's node
+  // has to go between the other two, so a list that only adds at its front or at its end does not
+  // give the order checked below.
+  tvk::ParaNode* last = tvk::ParaListInsert(z->lineTail, 1);
+  tvk::ParaNode* b = tvk::ParaListInsert(z->lineHead, 1);
   tvk::ParaNode* a = tvk::ParaListInsert(second, 1);
-  tvk::ParaNode* b = tvk::ParaListInsert(z->lineHead, 1);
   ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(last, nullptr);
   EXPECT_EQ(tvk::ParaListInsert(second, 1), a);
   EXPECT_EQ(z->paragraphs, b);
   EXPECT_EQ(b->next, a);
+  EXPECT_EQ(a->next, last);
+  EXPECT_EQ(last->next, nullptr);
   EXPECT_EQ(a->cands->current, second);
   // The baselines lie 40 apart: 230 - 190.
   EXPECT_EQ(a->cands->ppd->mnspbelow, 40);
 
   tvk::PieceList list{};
   tvk::ColumnPiece piece{};
-  // The last line's piece goes in first, so finding the first line at index 0 shows that the list
-  // sorts its pieces.
+  // The same order of calls as for the nodes: the last line's piece, the first line's and then the
+  // second line's, which has to go between two pieces already there.
   piece.first = piece.last = z->lineTail;
   ASSERT_NE(tvk::PieceListAdd(piece, &list), nullptr);
   piece.first = piece.last = z->lineHead;
   ASSERT_NE(tvk::PieceListAdd(piece, &list), nullptr);
+  piece.first = piece.last = second;
+  ASSERT_NE(tvk::PieceListAdd(piece, &list), nullptr);
+  ASSERT_EQ(list.count, 3);
   EXPECT_EQ(list.pieces[0]->first, z->lineHead);
+  EXPECT_EQ(list.pieces[1]->first, second);
+  EXPECT_EQ(list.pieces[2]->first, z->lineTail);
+  // Further pieces of the second line fill the list; they all belong between its two ends.
   while (list.count < tvk::kMaxPieces) ASSERT_NE(tvk::PieceListAdd(piece, &list), nullptr);
-  // A full list refuses a further piece with null.
+  // A full list refuses a further piece with null and keeps its count and its ends.
   EXPECT_EQ(tvk::PieceListAdd(piece, &list), nullptr);
+  EXPECT_EQ(list.count, tvk::kMaxPieces);
+  EXPECT_EQ(list.pieces[0]->first, z->lineHead);
+  EXPECT_EQ(list.pieces[tvk::kMaxPieces - 1]->first, z->lineTail);
   // The list is a local, but its pieces are separate allocations that the test must free.
   for (int i = 0; i < list.count; ++i) tvk::PieceFree(list.pieces[i]);
+}
+
+TEST_F(Formatting, NodesAndPiecesFollowTheirLinesWhateverTheOrderOfCalls) {
+  Send('p', {1, 'P', 1, 83, 0, 0, 254, 254});
+  // Each of the six orders of three lines gets a zone of its own, since a line that already has a
+  // node gets no new one.
+  std::array<int, 3> order = {0, 1, 2};
+  int id = 0;
+  do {
+    ++id;
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    const int top = 200 * id;
+    ZoneOfLines(id, top, 150, {{100, 900, top + 40}, {100, 900, top + 80}, {100, 900, top + 120}});
+    tvk::DocZone* z = tvk::ZoneFindById(id);
+    ASSERT_NE(z, nullptr);
+    const std::array<tvk::DocLine*, 3> lines = {z->lineHead, z->lineHead->next, z->lineTail};
+    std::array<tvk::ParaNode*, 3> nodes{};
+    tvk::PieceList list{};
+    for (int i : order) {
+      nodes[i] = tvk::ParaListInsert(lines[i], 1);
+      ASSERT_NE(nodes[i], nullptr);
+      tvk::ColumnPiece piece{};
+      piece.first = piece.last = lines[i];
+      ASSERT_NE(tvk::PieceListAdd(piece, &list), nullptr);
+    }
+    EXPECT_EQ(z->paragraphs, nodes[0]);
+    EXPECT_EQ(nodes[0]->next, nodes[1]);
+    EXPECT_EQ(nodes[1]->next, nodes[2]);
+    EXPECT_EQ(nodes[2]->next, nullptr);
+    ASSERT_EQ(list.count, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(tvk::ParaListInsert(lines[i], 1), nodes[i]);
+      EXPECT_EQ(list.pieces[i]->first, lines[i]);
+      tvk::PieceFree(list.pieces[i]);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(id, 6);
 }
 
 TEST_F(Formatting, GeometryMakesLinesZoneRelativeAndKeepsFixedZones) {
